Reading a pin should give its level as 0 or 1, as the client interface documents. Today a successful read hands back the reply's raw value, so a high pin reported as 0x10 fails a comparison with 1. Any nonzero reply should read as 1.

On success, gpio_get() returns unsigned(rec.value), which is the reply word with nothing but a type conversion. The interface documents the result as the pin's level, 0 or 1, but the record field is a full kelo_u32 and kelo_ap.h only says that a read puts the pin into it. The host operation that reads a pin also returns a kelo_u32. A host or a caller-supplied transport that masks a bit without shifting it down can therefore probably deliver some other nonzero word for a high pin, and the client passes it on.

I want the conversion in the client, because this is where the 0-or-1 promise is made and every transport's reply passes through it. A transport is the wrong place, since it only carries a command number and a record. Masking with 1u looks tempting but is wrong: it turns 0x10 into 0 and reports a high pin as low. Comparing with zero is the right rule, and it matches KELO_GPIO_SET, where 0 is low and anything else is high. I put this rule in a small helper next to pin_reason(), so that the reason for it is written down once.

Suppose pin 4 is high and the reply holds 0x10. The present return gives 16, so a caller testing for 1 takes the wrong branch, while the new return gives 1. A reply of 0 gives 0 both ways, and a reply of 1 gives 1 both ways, so callers that already receive proper levels notice nothing. The failure path returns its make_error() result before the conversion, so a refused read still carries the same error.

A test should use a transport that writes a chosen word into the record and returns 0. It should pin down that 0 reads as 0, and that 1, 0x10 and 0x80000000 each read as 1. The 0x10 case matters most, because it fails both with the raw value and with a mask of the lowest bit.

@@ -31,6 +31,16 @@
 		return "pin " + std::to_string(pin) + " cannot be driven";
 	// The masks allow this request, so they cannot name the cause and the text stays general.
 	return "the library refused the pin request";
+}
+
+// The level in a KELO_GPIO_GET reply, as the 0 or 1 that gpio_get() promises. The reply is a whole
+// word, and kelo_ap.h does not limit what a read puts there: a host that masks the pin's bit
+// without shifting it down would report a high pin as 0x10, say. Any nonzero word therefore counts
+// as high, which is also how KELO_GPIO_SET takes its value. Testing bit 0 alone would read such a
+// pin as low.
+unsigned pin_level(const kelo_gpio_s &reply)
+{
+	return reply.value != 0 ? 1u : 0u;
 }
 
 /* Reasons that do not depend on the command. */
@@ -91,7 +101,9 @@
 	if (ret < 0)
 		return make_error("gpio get", std::to_string(pin), -ret,
 				  pin_reason(pin, false, -ret));
-	return unsigned(rec.value);
+	// Not rec.value itself: callers may compare the level with 1, and the reply need not be 1 for
+	// a high pin.
+	return pin_level(rec);
 }
 
 result<none> client::gpio_set(unsigned pin, unsigned value)
